The failure test for the replacing write and the replacing copy injects a staged file error in two spots: at the sync step for the write, and at the write step for the copy. The create, flush, close and rename steps are not injected for either call, and the injected failures always meet a target that already exists. Please cover every staged step for both calls, with and without an existing target, and show that a later copy still succeeds. Leftover checks should also identify files by name, because a bare count can hide a stray staged file.

The promise behind both calls is that a failure leaves the previous file, or no file, under the target name and never half a file. The present test checks that promise at two points. It injects `ENOSPC` at `StagedFileStep::sync` before `write_file_replacing`, and `EIO` at `StagedFileStep::write` before `copy_file_replacing`. Then it reads `program.xpm` once and counts the folder entries once.

`StagedFileStep` has six values: create, write, flush, sync, close and rename. Two calls times six steps makes twelve combinations, and two of them are exercised by injection. Rename matters most among the missing ones, because by then the temporary file is complete and closed, so forgetting to remove it would be an easy mistake. A close error that is ignored would be just as quiet, since the call would report success.

The injected failures also always meet an existing `program.xpm`. With no earlier file under the target name, the right outcome is that nothing appears there, and that deserves its own check. I therefore run the whole set of steps twice, once with a target holding `old` and once without a target. Both runs share one loop body, because the requirement is the same: the target is afterwards as it was before.

I considered adding more inject and expect pairs to the existing test. That would repeat the same few lines for every combination, and one read at the end could not tell which attempt did the damage. A table of steps with a loop is shorter and gives each combination a fresh `TempDir`, so one failure cannot colour the next. `SCOPED_TRACE` carries the step and whether a file is being replaced, which keeps a failing combination identifiable.

Each step gets an error number of its own: `EACCES` for create, `EIO` for write, `EFBIG` for flush, `ENOSPC` for sync, `EDQUOT` for close and `EPERM` for rename. With one shared number, an error that came from the wrong step would look correct. The two pairs that exist today, sync with `ENOSPC` and write with `EIO`, stay in the table, so what they check for the write and the copy is kept. The codes are compared in `std::generic_category()`, as the present expectations do.

The folder check has a weakness of its own. `entry_count` returns a number, and the failure test expects `2u`. Suppose a faulty copy removed `source.wav` and left one staged file beside `program.xpm`. The folder would then hold two entries, `program.xpm` would still read `old`, and the present checks would pass. A set of names would hold `program.xpm` and the staged file's name, which differs from `program.xpm` and `source.wav`, so the comparison would fail and print the stray name.

So `entry_names` takes the place of `entry_count` and returns a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and comparing two sets needs no sorting. The iterator also returns hidden entries, which is important because the staged file is a hidden temporary in the target's folder. The only new include this needs is `<set>`.

Take rename with no existing target as an example. The present lines never reach this combination. Under the new lines the folder starts with just `source.wav`, the write must return `EPERM`, and the names must still be just `source.wav`. The error is armed again and the copy must give the same result. For the missing target, `read_text` gives an empty string both before and after, so that comparison says little by itself. The comparison of names is what proves that no file was created.

The order of arming and calling matters, because an injected failure is used up by the next staged file on the thread. I arm it once directly before the write and once directly before the copy, and I prepare `source.wav` and the optional target before either. After both failures the loop copies once more with nothing armed and expects the target to read `new`. If a call never met its injected step, its own expectation of the error code fails, so a skipped step cannot pass unnoticed.

The success paths can use the same name check at little cost. In the link test, the expected set is built from `kick.wav` and the destination's file name. For the symbolic and hard link cases that gives two names, and when the destination is the source itself the duplicate collapses into one, so no branch is needed. In the permissions test, two successful writes must leave exactly `a.xpm` and `b.xpm`. I put that check after the old umask is restored, so it does not come between the mask changes.

With the injected pairs moved into the loop, `source.wav` has no purpose in the older failure test. I drop it there, and the expected listing becomes `program.xpm` alone. That test keeps its uninjected errors, such as `ENOENT` for the target in the `nowhere` folder, and still checks that the old bytes survive. The comment at the top speaks of a single failure test that arms an error, so it needs rewording to describe the walk over the steps. The production code needs no change: these expectations follow from what the headers promise about failures and about removing the temporary file.

@@ -1,9 +1,9 @@
 /*
  * Exercises the replacing copy and replacing write on real temporary folders and reads the results
  * back from disk. Both calls return an error code that is false on success, so each test checks
- * the code first and then the bytes, folder listing or mode bits left behind. The failure test
- * arms an injected error just before the call that should meet it, so the order of those pairs
- * matters.
+ * the code first and then the bytes, folder listing or mode bits left behind. One failure test
+ * walks the steps of a staged file and arms an injected error just before the call that should
+ * meet it, so the order of those pairs matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -32,11 +33,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::size_t entry_count(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+// The names in `folder`, hidden ones included, so that a staged file left behind shows up by name.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
+
+// Every step at which a staged file can fail. Each has an error number of its own, so an error
+// that belongs to another step is not taken for the expected one.
+struct StepFailure {
+    StagedFileStep step;
+    int error_number;
+};
+constexpr StepFailure step_failures[] = {
+    {StagedFileStep::create, EACCES}, {StagedFileStep::write, EIO},    {StagedFileStep::flush, EFBIG},
+    {StagedFileStep::sync, ENOSPC},   {StagedFileStep::close, EDQUOT}, {StagedFileStep::rename, EPERM},
+};
 
 // Whatever name the destination is to the source, the source's bytes survive the copy.
 TEST(MpcFileWrite, ADestinationThatIsTheSourceKeepsItsBytes) {
@@ -55,13 +68,14 @@
         ASSERT_FALSE(mpc::copy_file_replacing(source, destination));
         EXPECT_EQ(read_text(source), "the only copy");
         EXPECT_EQ(read_text(destination), "the only copy");
+        // No staged file stays behind. With same_path both names are one.
+        EXPECT_EQ(entry_names(folder.path()), (std::set<std::string>{"kick.wav", destination.filename().string()}));
     }
 }
 
 TEST(MpcFileWrite, FailuresComeBackAsTheSystemsErrorAndLeaveTheOldFile) {
     TempDir folder;
     test::write_bytes(folder / "program.xpm", "old");
-    test::write_bytes(folder / "source.wav", "new");
 
     EXPECT_EQ(mpc::copy_file_replacing(folder / "missing.wav", folder / "program.xpm"),
               std::error_code(ENOENT, std::generic_category()));
@@ -72,14 +86,41 @@
     EXPECT_EQ(mpc::write_file_replacing(folder / "nowhere/program.xpm", "x"),
               std::error_code(ENOENT, std::generic_category()));
 
-    inject_staged_file_failure(StagedFileStep::sync, ENOSPC);
-    EXPECT_EQ(mpc::write_file_replacing(folder / "program.xpm", "new"), std::error_code(ENOSPC, std::generic_category()));
-    inject_staged_file_failure(StagedFileStep::write, EIO);
-    EXPECT_EQ(mpc::copy_file_replacing(folder / "source.wav", folder / "program.xpm"),
-              std::error_code(EIO, std::generic_category()));
     EXPECT_EQ(read_text(folder / "program.xpm"), "old");
-    // Just the two files made at the top remain, so no failed attempt left a staged file behind.
-    EXPECT_EQ(entry_count(folder.path()), 2u);
+    // Just the file made at the top remains, so no failed attempt left a staged file behind.
+    EXPECT_EQ(entry_names(folder.path()), (std::set<std::string>{"program.xpm"}));
+}
+
+// Wherever a staged file fails, the target is as it was: the old file whole, or no file at all.
+TEST(MpcFileWrite, AFailureAtAnyStepLeavesTheTargetAsItWas) {
+    for (const bool target_exists : {true, false}) {
+        for (const StepFailure& failure : step_failures) {
+            SCOPED_TRACE(static_cast<int>(failure.step));
+            SCOPED_TRACE(target_exists ? "replacing a file" : "making a new file");
+            TempDir folder;
+            const fs::path source = folder / "source.wav";
+            const fs::path target = folder / "program.xpm";
+            test::write_bytes(source, "new");
+            if (target_exists) test::write_bytes(target, "old");
+            const std::set<std::string> names_before = entry_names(folder.path());
+            const std::string text_before = read_text(target);  // empty when there is no target
+            const std::error_code expected(failure.error_number, std::generic_category());
+
+            inject_staged_file_failure(failure.step, failure.error_number);
+            EXPECT_EQ(mpc::write_file_replacing(target, "new"), expected);
+            EXPECT_EQ(entry_names(folder.path()), names_before);
+            EXPECT_EQ(read_text(target), text_before);
+            inject_staged_file_failure(failure.step, failure.error_number);
+            EXPECT_EQ(mpc::copy_file_replacing(source, target), expected);
+            EXPECT_EQ(entry_names(folder.path()), names_before);
+            EXPECT_EQ(read_text(target), text_before);
+
+            // Both injected errors are spent, so the next attempt goes through.
+            ASSERT_FALSE(mpc::copy_file_replacing(source, target));
+            EXPECT_EQ(read_text(target), "new");
+            EXPECT_EQ(entry_names(folder.path()), (std::set<std::string>{"program.xpm", "source.wav"}));
+        }
+    }
 }
 
 TEST(MpcFileWrite, NewFilesGetTheUsualPermissions) {
@@ -90,6 +131,7 @@
     ::umask(027);
     ASSERT_FALSE(mpc::write_file_replacing(folder / "b.xpm", "x"));
     ::umask(mask);
+    EXPECT_EQ(entry_names(folder.path()), (std::set<std::string>{"a.xpm", "b.xpm"}));
     const auto mode = [](const fs::path& path) {
         struct stat info {};
         ::stat(path.c_str(), &info);
